The scripted transport in the HTTP figures tests answers every request the moment it is sent and always reports zero requests in flight. A test built on it therefore cannot look at the figures while some requests have their answers and others still wait. We want a test to decide when a scripted request gets its answer, and a case that checks the counts part way through, after an answer, after a failure and after the rest are cancelled. The format cases should also cover a line that tells both superseded and dropped requests, since the host prints these figures at exit.

ScriptedService is the inner service these tests use when they want to choose the answers themselves. Its exchange takes the next HttpAnswer and calls the callback before it returns, so the request is over by the time the caller regains control. To match that, inFlight returns a constant 0 and cancelAll does nothing. That is honest for a transport that answers at once, but it rules out any state in which one request is told and another still waits.

That state matters because HttpFigures keeps a separate inFlight count, documented as requests sent with no callback yet, and formatHttpFigures tells that count as "N dropped". When the host stops in the middle of a game, the likely picture is a mixture: some completions, perhaps a failure, and a request or two still waiting. I want the tally checked at each step of such a mixture, not only at its end.

The completion test server could hold its answers over a real connection, but its holdAnswers and releaseAnswers act on every waiting request together. Letting exactly one of four requests finish would then need careful queueing, waiting and threads. The scripted transport runs on the test's own thread, so letting it keep callbacks until the test asks for the next one gives exact steps with no waiting. I prefer extending it to writing a second fake, because the two would differ only in when the callback runs.

The choice goes into the constructor as an enum whose default is answering at once, so code that passes only the answers keeps its behaviour. In the other mode, exchange still takes the answer when the request is sent, which ties each answer to its request in sending order, and stores a small closure in a deque. answerNext runs the closure at the front and then removes it. Removing it afterwards follows the HttpService contract, which counts running callbacks as in flight. Using at(0) means a test that asks for one answer too many gets an exception instead of undefined behaviour, just as answers_.at already does for one request too many.

inFlight and cancelAll then have to tell the truth: the first returns the number of stored closures and the second clears them. At-once mode never stores a closure, so there inFlight still gives 0 and cancelAll still has nothing to drop. AnswerCheckingService passes both calls straight to its inner service, so the new case can also check that the wrapper's own inFlight agrees with the transport.

Take four requests scripted as a completion, a refusal and two more completions. Under the present exchange, all four callbacks have run when the fourth send returns, so the figures would already be final, with 3 answered, 1 failed and inFlight 0. With answers kept back, the same sends give sent 4 and inFlight 4, and the line reads "http: 4 requests, 0 answered, 0 failed, 4 dropped, no answer to time". The first answer brings answered to 1 and inFlight to 3. The refusal brings failed to 1 and inFlight to 2, and it must not add an answer time.

Cancelling is the subtle step. The transport then holds 0 requests, but the tally should still have 2 in flight, because no callback ever ran for them, and that remainder is what the line calls dropped. The case therefore checks both numbers after cancelAll, and checks that the log holds only two callbacks. The answer times come from a real clock, so I match the final line with a regular expression that accepts any digits for the milliseconds.

The format table needs one more row. The neighbouring row has 2 superseded requests but none in flight, so it cannot show how the two optional parts sit together. The comment on formatHttpFigures puts superseded before dropped. Six requests with 2 answered, 1 failed, 2 superseded and 1 in flight add up, and answer times of 30 and 10 give a median of 10 ms, the lower of the two middle times, and a maximum of 30 ms. Beyond that, the file only needs the headers for std::deque and std::function, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -90,22 +92,36 @@
     EXPECT_EQ(standin::formatHttpFigures(figures), "http: 2 requests, 0 answered, 0 failed, 2 dropped, no answer to time");
 }
 
-// An inner service that answers each request at once with the next of its answers.
+// An inner service that answers each request with the next of its answers: at
+// once, or only when the test calls answerNext().
 class ScriptedService : public common::HttpService {
 public:
-    explicit ScriptedService(std::vector<common::HttpAnswer> answers) : answers_(std::move(answers)) {}
+    enum class Answers { kAtOnce, kWhenTold };
+
+    explicit ScriptedService(std::vector<common::HttpAnswer> answers, Answers when = Answers::kAtOnce)
+        : answers_(std::move(answers)), when_(when) {}
     void send(common::HttpRequest, Callback) override {}
     RequestId exchange(common::HttpRequest, AnswerCallback callback) override {
         common::HttpAnswer answer = answers_.at(next_++);
-        callback(std::move(answer));
+        if (when_ == Answers::kWhenTold)
+            waiting_.push_back([answer = std::move(answer), callback = std::move(callback)] { callback(answer); });
+        else
+            callback(std::move(answer));
         return next_;
     }
-    std::size_t inFlight() const override { return 0; }
-    void cancelAll() override {}
+    // Answers the request that has waited longest; it is in flight until its callback returns.
+    void answerNext() {
+        waiting_.at(0)();
+        waiting_.pop_front();
+    }
+    std::size_t inFlight() const override { return waiting_.size(); }
+    void cancelAll() override { waiting_.clear(); }
 
 private:
     std::vector<common::HttpAnswer> answers_;
+    Answers when_;
     std::size_t next_ = 0;
+    std::deque<std::function<void()>> waiting_;
 };
 
 common::HttpAnswer refused() { return {0, "", "", common::HttpFailure::kUnreachable, "ECONNREFUSED"}; }
@@ -145,6 +161,38 @@
     EXPECT_EQ(figures.inFlight, 0u);
 }
 
+// Part way through: requests still waiting are in flight beside those already
+// told, and stay so in the figures once cancelled: the line's "dropped".
+TEST_F(HttpFiguresTest, FiguresFollowEachAnswerWhileOtherRequestsStillWait) {
+    auto scripted = std::make_unique<ScriptedService>(
+        std::vector<common::HttpAnswer>{completion(), refused(), completion(), completion()}, ScriptedService::Answers::kWhenTold);
+    ScriptedService& transport = *scripted;  // owned by the service
+    service = std::make_unique<standin::AnswerCheckingService>(std::move(scripted), [](const std::string&) {});
+    send(4);
+    standin::HttpFigures figures = service->figures();
+    EXPECT_EQ(figures.sent, 4u);
+    EXPECT_EQ(figures.inFlight, 4u);
+    EXPECT_EQ(service->inFlight(), 4u);
+    EXPECT_EQ(standin::formatHttpFigures(figures), "http: 4 requests, 0 answered, 0 failed, 4 dropped, no answer to time");
+    transport.answerNext();
+    figures = service->figures();
+    EXPECT_EQ(figures.answered, 1u);
+    EXPECT_EQ(figures.inFlight, 3u);
+    transport.answerNext();
+    figures = service->figures();
+    EXPECT_EQ(figures.failed, 1u);
+    EXPECT_EQ(figures.inFlight, 2u);
+    EXPECT_EQ(figures.answerMs.size(), 1u);  // a failure has no answer time
+    service->cancelAll();
+    figures = service->figures();
+    EXPECT_EQ(service->inFlight(), 0u);
+    EXPECT_EQ(figures.inFlight, 2u);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(std::regex_match(standin::formatHttpFigures(figures),
+                                 std::regex(R"(http: 4 requests, 1 answered, 1 failed, 2 dropped, answer time median \d+ ms, max \d+ ms)")))
+        << standin::formatHttpFigures(figures);
+}
+
 struct FormatCase {
     standin::HttpFigures figures;
     const char* line;
@@ -159,6 +207,9 @@
         {{5, 4, 0, 1, {40, 10, 30, 20}}, "http: 5 requests, 4 answered, 0 failed, 1 dropped, answer time median 20 ms, max 40 ms"},
         {{2, 0, 2, 0, {}}, "http: 2 requests, 0 answered, 2 failed, no answer to time"},
         {{3, 1, 0, 0, {42}, 2}, "http: 3 requests, 1 answered, 0 failed, 2 superseded, answer time median 42 ms, max 42 ms"},
+        // Both optional counts: the superseded before the dropped.
+        {{6, 2, 1, 1, {30, 10}, 2},
+         "http: 6 requests, 2 answered, 1 failed, 2 superseded, 1 dropped, answer time median 10 ms, max 30 ms"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(standin::formatHttpFigures(c.figures), c.line);
 }
